Reading a part's content through its loader is the expensive step, yet the tests barely guard how often it happens. They count loads for two font streams that are open together. They do not notice a reload after the first of those streams is released, or a loader run caused by replacing content whose loader throws. Asking an image for its name or type, or finding a font among a page's resources, is not covered either. Please pin the number of loads in these cases, so that a change which makes parts read content needlessly fails a test.

The cost that matters here is the content loader. PartObject documents that a part of a package on disk is read only when someone asks for it, and that its loader runs each time the content is needed and not held. A needless run therefore means another read of a possibly large entry. This file contains tests, so its contribution to that path is to make the number of runs observable and fixed. I leave the production behaviour alone and sharpen what the tests demand of it.

The present loading test keeps a local loads counter that a lambda captures by reference. It expects 0 before anyone asks and 1 once two streams are open. That proves sharing while both streams live, but not what happens when the stream that caused the load goes away first. An implementation that tied the loaded bytes to the first stream would still give 1 at that check.

The new lines release first while second is still open, obtain another stream into first, and also read ContentText. With correct sharing, loads stays at 1. With bytes tied to the first stream, opening the new stream would run the loader again and loads would be 2, so the new expectation would fail. PartObject describes the current content as the one last loaded while in use, so a single open stream should be enough, and 1 is the right value.

The test with the throwing loader has a similar gap. It shows that GetStream returns E_FAIL and that the page later holds "new", but its loader has no counter. If GetWriteStream tried the loader, swallowed the exception and carried on, the present lines would still pass. Once the loader increments loads before it throws, the failed GetStream brings the count to 1. The value must still be 1 after the replacement has been written and read back, whereas a swallowed attempt would make it 2.

Three tests now need a counting loader that returns bytes, so I move the counter and that loader into the LoadedContentTest fixture. CountedLoader takes Bytes, and the tests pass it ToBytes("glyphs") or ToBytes("pixels") in the way the current lambda already calls ToBytes. Copying the lambda into each test would also work, but it would repeat the counter and its lifetime rule every time. The throwing loader keeps its own lambda, because it returns nothing, but it uses the same counter.

Lifetime deserves a thought, because the loader captures this. The fixture object exists for the whole test body, and the parts are local Ref variables in that body, so they are released before the fixture goes. For that reason I put the page resource case in this fixture with a local page and font, rather than give a loader with a local counter to a part that a fixture member holds.

The calls that must not load are just as important, because a filter makes them on many parts that it never reads. For an image, I ask for the URI, ask for the content type and then set a new type, and expect loads to be 0 afterwards. I also expect ContentFromLoader to be true, since changing the type does not set or replace the content. An eager read in any of those three calls would raise the count above 0.

For a page, I add a font through SetPagePart, take it from the iterator's first position and then look it up with GetPagePart. SetPagePart makes real calls on the part to learn its name, so it is a plausible place for an accidental read. After all of this, loads must be 0. The test then reads the font it found with ReadWhole and expects "glyphs" and a count of 1. That last step matters, because a zero from a loader that was never connected would prove nothing.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would not say which call was wasteful. A count is exact and points to the operation. I also leave out SetContentSourceLoader. Its streams read the source piece by piece, so a count of loader runs would not describe their cost well, and such a test would need a ContentSource of its own.

The existing expectations all remain, and the only comments that need attention are those beside the two loaders. The remark about capturing the counter by reference moves to the fixture in a form that fits the new lifetime. The remark about the spelled-out return type has to say that the lambda has no return statement, because it now counts before it throws. I expect each new check to hold with the parts as PartObject documents them, and running the whole test program should confirm that.

@@ -576,17 +576,23 @@
   EXPECT_EQ(thumbnail->References(), 1);
 }
 
-class LoadedContentTest : public MemoryTest {};
+class LoadedContentTest : public MemoryTest {
+ protected:
+  // A loader that counts its runs in `loads`, which is how the tests see when content is read. It
+  // refers to the fixture, which outlives the parts that a test body makes.
+  PartObject::ContentLoader CountedLoader(Bytes content) {
+    return [this, content = std::move(content)] {
+      ++loads;
+      return std::make_shared<const Bytes>(content);
+    };
+  }
+
+  int loads = 0;
+};
 
 TEST_F(LoadedContentTest, LoadsWhenAskedAndKeepsNothingOnceUnused) {
   Ref<FontPart> font = FontPart::Create(nullptr, u"/f.odttf");
-  int loads = 0;
-  // The loader counts its runs, which is how the test sees when content is read. The counter is
-  // captured by reference and so must outlive the font's use of the loader.
-  font->SetContentLoader([&loads] {
-    ++loads;
-    return std::make_shared<const Bytes>(ToBytes("glyphs"));
-  });
+  font->SetContentLoader(CountedLoader(ToBytes("glyphs")));
   EXPECT_EQ(loads, 0) << "nothing is read before someone asks";
   EXPECT_TRUE(font->ContentFromLoader());
   {
@@ -596,6 +602,11 @@
     ASSERT_EQ(font->GetStream(second.Put()), S_OK);
     // The second stream found the bytes still held by the first, so the loader was not run again.
     EXPECT_EQ(loads, 1) << "open streams share one load";
+    // The stream that caused the load may go first: the other one still holds the bytes.
+    first = nullptr;
+    ASSERT_EQ(font->GetStream(first.Put()), S_OK);
+    EXPECT_EQ(font->ContentText(), "glyphs");
+    EXPECT_EQ(loads, 1) << "one open stream is enough to share the load";
     char buffer[16];
     ULONG read = 0;
     ASSERT_EQ(second->ReadBytes(buffer, sizeof buffer, &read, nullptr), S_OK);
@@ -609,9 +620,12 @@
 
 TEST_F(LoadedContentTest, ALoaderThatThrowsFailsTheCallAndReplacingTheContentDropsIt) {
   Ref<FixedPage> page = FixedPage::Create(nullptr, u"/p.fpage");
-  // The return type is spelled out because a lambda that just throws would otherwise be taken to
-  // return void.
-  page->SetContentLoader([]() -> std::shared_ptr<const Bytes> { throw std::runtime_error("bad entry"); });
+  // The return type is spelled out because a lambda without a return statement would otherwise be
+  // taken to return void.
+  page->SetContentLoader([this]() -> std::shared_ptr<const Bytes> {
+    ++loads;
+    throw std::runtime_error("bad entry");
+  });
   Ref<IPrintReadStream> stream;
   // The runtime_error becomes E_FAIL, and the stream pointer is left null.
   EXPECT_EQ(page->GetStream(stream.Put()), E_FAIL);
@@ -627,6 +641,8 @@
   // succeed.
   EXPECT_FALSE(page->ContentFromLoader());
   EXPECT_EQ(page->Markup(), "new");
+  // The one run is that of the failed GetStream above.
+  EXPECT_EQ(loads, 1) << "replacing the content does not try to read the old";
   EXPECT_EQ(page->ContentReplacements(), 1u);
 }
 
@@ -648,5 +664,38 @@
   EXPECT_EQ(page->GetStream(stream.Put()), E_ACCESSDENIED) << "switches still work without a journal";
 }
 
+TEST_F(LoadedContentTest, AnImagesNameAndTypeNeedNoLoad) {
+  Ref<ImagePart> image = ImagePart::Create(nullptr, u"/i.wdp", kHdPhotoContentType);
+  image->SetContentLoader(CountedLoader(ToBytes("pixels")));
+  OutBstr uri;
+  OutBstr type;
+  ASSERT_EQ(image->GetUri(uri.Out()), S_OK);
+  ASSERT_EQ(image->GetImageProperties(type.Out()), S_OK);
+  ASSERT_EQ(image->SetImageContent(kJpegContentType), S_OK);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(image->ContentFromLoader()) << "a new type is not new content";
+}
+
+TEST_F(LoadedContentTest, FindingAResourceLoadsNothingUntilItIsRead) {
+  auto journal = std::make_shared<Journal>();
+  Ref<FixedPage> page = FixedPage::Create(journal, u"/p.fpage");
+  Ref<FontPart> font = FontPart::Create(journal, u"/f.odttf");
+  font->SetContentLoader(CountedLoader(ToBytes("glyphs")));
+  ASSERT_EQ(page->SetPagePart(font->Unknown()), S_OK);
+  Ref<IXpsPartIterator> iterator;
+  ASSERT_EQ(page->GetXpsPartIterator(iterator.Put()), S_OK);
+  OutBstr uri;
+  Ref<IUnknown> found;
+  ASSERT_EQ(iterator->Current(uri.Out(), found.Put()), S_OK);
+  ASSERT_EQ(page->GetPagePart(u"/f.odttf", found.Put()), S_OK);
+  EXPECT_EQ(loads, 0) << "adding and finding a resource reads no content";
+
+  // Reading what was found shows that the loader was in place all along.
+  Ref<IPartFont> asFont;
+  ASSERT_EQ(found->QueryInterface(IID_IPartFont, asFont.PutVoid()), S_OK);
+  EXPECT_EQ(ReadWhole(asFont.Get()), "glyphs");
+  EXPECT_EQ(loads, 1);
+}
+
 }  // namespace
 }  // namespace host::memory
